On PostgreSQL, restoring one business list (customers, say) can clear a good link on a document the user has just saved. If a quote and an invoice linked to it are stored while the restore is reading the lists, the plan may hold the invoice but not the quote. The link then counts as dangling and is lost. Links to records created during the restore's reads should survive.

`plan_flat_area` fills `state` with one `read_reference_rows` call per list, and `for_each_flat_list` makes those calls in the order of `flat_lists()`. That order is the one restores write in, where a list comes after the lists it links to, so quotes are read before invoices. On PostgreSQL under READ COMMITTED, each of these statements takes its own snapshot, so rows committed between two reads appear in the later one only. A restore does not lock the business lists. Planning again under the catalogue lock therefore does not close this window either.

Take a restore of customers while another session commits quote 31 and then invoice 12 with `quote_id` 31, after the quotes have been read and before the invoices are. Today `state.merged` holds invoice 12 but no quote 31, and `state.current` lacks the quote as well. `normalize_snapshot_relations` clears a document link it cannot resolve, so `cleared` goes up by one. `note_involved` then sees a changed row, and the invoice is probably planned to be written back without its quote. With the lists read from last to first, the invoices are read before the quotes. If invoice 12 is in the first result, quote 31 was committed earlier or together with it, so the later read of the quotes finds it and the link stays. If the invoice is committed after the invoices were read, the plan simply holds no row for it.

The opposite race remains harmless to the data. If quote 31 is deleted after the invoices are read, the merged row loses a link that the deletion clears in the database anyway. The only trace is that `cleared_links` may count it. One snapshot for the whole transaction would also give a consistent view, but the isolation level belongs to the session and its callers, and this function only receives an open session. Locking the business lists would make every document edit wait for a restore, which the restore steps deliberately avoid.

I leave `flat_lists()` as it is, because replacing dependants relies on parents coming first. A second walk that goes backwards over the same tuple serves the reads alone, so there is no second list of record kinds to keep in step. The JSON type is `ordered_json`, which remembers insertion order, so reading backwards would also turn round the keys of `current` and `merged`. I create the keys in the usual order before reading, so the re-pointing walks the lists as it does today.

On SQLite a restore's writing transaction keeps other writers out, so its results do not change, and the existing restore tests should cover that path. The race itself needs a PostgreSQL test with a second session that commits a quote and its invoice between the two reads. It should check that the invoice keeps its `quote_id` and that `cleared_links` stays at 0.

@@ -7,6 +7,7 @@
 #include <span>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include "app/calculation/catalogue/calculation_queries.h"
 #include "app/calculation/history/history_queries.h"
 #include "app/calculation/history/restore_fields.h"
@@ -49,6 +50,15 @@
 template <class F>
 void for_each_flat_list(F&& f) {
     std::apply([&](const auto&... list) { (f(list), ...); }, flat_lists());
+}
+
+// The same from the last list to the first: a list before the lists it links to.
+template <class F>
+void for_each_flat_list_backwards(F&& f) {
+    constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(flat_lists())>>;
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (f(std::get<count - 1 - i>(flat_lists())), ...);
+    }(std::make_index_sequence<count>{});
 }
 
 // The plain link columns of a list's records (named as in its rows).
@@ -245,7 +255,16 @@
     // it, which the record-by-record restore leaves to the whole one.
     if (owner_has_dangling_catalogue_links(session, owner)) return false;
     FlatState state;
-    for_each_flat_list(
+    // The lists keep their usual order in the state, whatever order they are read in.
+    for_each_flat_list([&](const auto& list) {
+        const std::string key(list_key<typename std::remove_cvref_t<decltype(list)>::Record>());
+        state.current[key] = json::array();
+        state.merged[key] = json::array();
+    });
+    // Read children first: on PostgreSQL each statement sees what was committed before it,
+    // and no restore locks the business lists. A document saved meanwhile together with the
+    // one it links to is then never read without it, which would clear its link as dangling.
+    for_each_flat_list_backwards(
         [&](const auto& list) { read_reference_rows(session, owner, list, restored, at, state); });
     json entry = json::object();
     entry[std::string(restored)] = state.merged[std::string(restored)];
